The first FindTable call holds up its caller, and any thread that arrives meanwhile, while the head-related table is expanded. Most of the work at 48 kHz is repetition: the same interpolation weights are worked out again for every filter of every direction, and every measured filter is decoded and resampled twice, once for the left ear and once for the right ear of the mirror direction. Expansion should do this work once per rate and once per measured filter. The delays and taps that the renderer reads must stay the same at both rates.

FindTable expands everything on its first call, and the header promises that this takes about a millisecond. The renderer gets its table through that call, so the caller that comes first pays for the expansion, and other threads that arrive in the meantime wait for it. The cost is therefore worth keeping down, and the present loops in Expand and Resample spend most of it on values they have already computed.

The first repetition is in Resample. For each output tap n and each measured tap k it calls Lanczos(at - k), where at is n times step and step is kMeasuredRate divided by rate. None of that depends on the filter being resampled. With kTaps at 32 there are 1024 pairs of n and k, hence 1024 arguments for a given rate. Expand calls Resample for both ears of all 384 directions, so at 48000 Lanczos runs 786,432 times to produce those same 1024 values. A call whose argument is neither zero nor outside the lobes costs two sines and a division.

The second repetition is in the ear loop. The ears array holds the left filter of direction i and the left filter of its mirror direction, because the compact table stores the left ear only. The right ear of direction i is thus built from the very filter that gives the mirror direction its left ear. It goes through the same tapScale multiplication, the same resampling and the same delay conversion. At 48000 that makes 768 calls to Resample where 384 would do.

I separate what depends on the rate from what depends on the filter. A Kernel holds step and the 32 by 32 weights, MakeKernel fills it once for a rate, and Resample only multiplies and adds. The ear loop goes away: Expand makes the left ears from the compact filters, and MirrorLeftEars then copies each right ear from the left ear of the mirror direction. Lanczos and Mirror keep their roles and need no change.

The obvious alternative is to expand only the requested rate, which would spare a 44100 renderer the resampling altogether. That needs one guard per rate instead of the single static in FindTable, and it would let a later call with the other rate stall, whereas today the first call settles both. It also leaves the repetition in place for anyone running at 48000. I could also fold step into the stored weights and save a multiplication per output tap, but scaling each product instead of the finished sum rounds differently, and I want the same floats as before.

Take output tap 1 at 48000. Step is 0.91875, so the weight of measured tap 0 is Lanczos(0.91875), about 0.086, and the weight of measured tap 1 is Lanczos(-0.08125), about 0.989. Measured tap 9 sits at -8.08125, beyond the 8 lobes, and weighs 0. Today these three values are recomputed in each of the 768 resamplings; afterwards they are computed once and read from weights[1]. A filter whose only nonzero measured tap is tap 0, with value 1, gives about 0.079 at output tap 1 either way, which is 0.086 times 0.91875.

Delays follow the same path. A stored delay of 2560 is 10 samples at 44100 and about 10.88 at 48000. The present lines compute that figure for the left ear of one direction and again for the right ear of its mirror; the new ones compute it once and copy the float. The sum in Resample still runs over k in ascending order in double, and the cast to float still comes after the multiplication by step, so the taps follow from the same arithmetic.

Order matters in one respect: a right ear can be copied only once the left ear it comes from exists, and the mirror of direction i may have a higher index than i. That is why the mirroring is a pass of its own after the loop over directions. A direction straight ahead is its own mirror, and there the copy goes from taps[0] to taps[1] of the same EarFilters, two separate arrays, so std::copy_n is safe. The pass only reads left ears and only writes right ones, so it never disturbs its own input.

At 44100 I keep the direct copy of the measured taps. Running them through a kernel with a step of 1 would bring in sines of multiples of kPi, which are not exactly zero in floating point, and the taps would no longer be exact. The kernel for that rate is built and left unused, which costs at most 1024 calls to Lanczos; a condition around it does not seem worth the extra line. The Kernel itself is about 8 KB on the stack, which should be fine for any thread that asks for a table.

A test should pin the results rather than the speed. At both rates, the right delay and taps of each direction should equal the left ones of its mirror direction exactly. At 44100 the left taps should equal the compact taps times tapScale. At 48000 the left taps should match a direct evaluation of the Lanczos sum for a few directions, with a small tolerance in case the test is compiled with different floating-point contraction. A rate such as 22050 should still give null.

@@ -1,5 +1,6 @@
 #include "audio/hrtf/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio::hrtf {
@@ -18,6 +19,13 @@
 };
 Expanded expanded[kTableRateCount];
 
+// What resampling to one rate takes. It depends on the rate alone, so one
+// kernel serves the filters of every direction.
+struct Kernel {
+  double step;                   // measured samples per sample at the rate
+  double weights[kTaps][kTaps];  // by resampled tap, then by measured tap
+};
+
 std::uint32_t Mirror(const CompactTable& compact, std::uint32_t index) {
   for (std::uint32_t r = 0; r < compact.ringCount; ++r) {
     const Ring& ring = compact.rings[r];
@@ -28,6 +36,16 @@
   return index;
 }
 
+// Fills in the right ears: each is the left one of the mirror direction, so
+// all the left ears have to be there already.
+void MirrorLeftEars(const CompactTable& compact, EarFilters (&filters)[kDirections]) {
+  for (std::uint32_t i = 0; i < kDirections; ++i) {
+    const EarFilters& mirrored = filters[Mirror(compact, i)];
+    filters[i].delays[1] = mirrored.delays[0];
+    std::copy_n(mirrored.taps[0], kTaps, filters[i].taps[1]);
+  }
+}
+
 double Lanczos(double x) {
   if (x == 0.0) return 1.0;
   if (std::fabs(x) >= kLobes) return 0.0;
@@ -35,16 +53,24 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// One ear's filter at the measured rate, resampled to `rate`: a filter's
+Kernel MakeKernel(std::uint32_t rate) {
+  Kernel kernel;
+  kernel.step = static_cast<double>(kMeasuredRate) / rate;
+  for (int n = 0; n < kTaps; ++n) {
+    const double at = n * kernel.step;
+    for (int k = 0; k < kTaps; ++k) kernel.weights[n][k] = Lanczos(at - k);
+  }
+  return kernel;
+}
+
+// One ear's filter at the measured rate, resampled to the kernel's: a filter's
 // taps are its response's samples times the sampling interval, so they
 // scale by the ratio of the rates.
-void Resample(const float (&measured)[kTaps], std::uint32_t rate, float (&out)[kTaps]) {
-  const double step = static_cast<double>(kMeasuredRate) / rate;
+void Resample(const float (&measured)[kTaps], const Kernel& kernel, float (&out)[kTaps]) {
   for (int n = 0; n < kTaps; ++n) {
-    const double at = n * step;
     double sum = 0.0;
-    for (int k = 0; k < kTaps; ++k) sum += measured[k] * Lanczos(at - k);
-    out[n] = static_cast<float>(sum * step);
+    for (int k = 0; k < kTaps; ++k) sum += measured[k] * kernel.weights[n][k];
+    out[n] = static_cast<float>(sum * kernel.step);
   }
 }
 
@@ -54,24 +80,23 @@
     Expanded& target = expanded[r];
     const std::uint32_t rate = kTableRates[r];
     target.table = Table{rate, compact.rings, compact.ringCount, target.filters};
+    const Kernel kernel = MakeKernel(rate);
     for (std::uint32_t i = 0; i < kDirections; ++i) {
-      const CompactFilter* const ears[2] = {&compact.filters[i],
-                                            &compact.filters[Mirror(compact, i)]};
-      for (int ear = 0; ear < 2; ++ear) {
-        float measured[kTaps];
-        for (int k = 0; k < kTaps; ++k) {
-          measured[k] = static_cast<float>(ears[ear]->taps[k]) * compact.tapScale;
-        }
-        const double delay = ears[ear]->delay / kDelayUnit;
-        float(&taps)[kTaps] = target.filters[i].taps[ear];
-        if (rate == kMeasuredRate) {
-          for (int k = 0; k < kTaps; ++k) taps[k] = measured[k];
-        } else {
-          Resample(measured, rate, taps);
-        }
-        target.filters[i].delays[ear] = static_cast<float>(delay * rate / kMeasuredRate);
+      const CompactFilter& left = compact.filters[i];
+      EarFilters& filter = target.filters[i];
+      float measured[kTaps];
+      for (int k = 0; k < kTaps; ++k) {
+        measured[k] = static_cast<float>(left.taps[k]) * compact.tapScale;
       }
+      if (rate == kMeasuredRate) {
+        std::copy_n(measured, kTaps, filter.taps[0]);
+      } else {
+        Resample(measured, kernel, filter.taps[0]);
+      }
+      const double delay = left.delay / kDelayUnit;
+      filter.delays[0] = static_cast<float>(delay * rate / kMeasuredRate);
     }
+    MirrorLeftEars(compact, target.filters);
   }
 }
 
